In DELHDL, the check for a missing entry is written out three times. The walk by position steps onto word 0 before noticing that the list has ended, and the search by handler runs in an endless loop with its end test buried inside. Make both walks state plainly where they stop and report a missing handler in one place. Statuses, reports and registry contents must stay as they are.

DELHDL starts with `before` at the list head and needs it to end on the link word that leads to the entry to remove. Today "no such entry" is decided in three places: a test for an empty list, a test after the walk by position, and a test inside the `while (true)` search. All three set `kHandlerNotFound` and return. The walk by position is the most awkward part. It follows the link first and only then asks whether `before` became 0, so the code after it has to test both `before` and `edt[before]`.

The cause is that `before` may take the value 0, which is not a usable word number. If the loop condition tests `edt[before] != 0` before moving on, `before` always names a real link word. Both walks can then finish in the same way: either `edt[before]` is the wanted entry, or it is 0. One test after the two branches covers an empty list, a position past the end and a failed search. The `while (true)` becomes a `for` over `e` that ends when `e` is 0 and reloads it from `edt[before]`, which leaves the rest of the loop body as it is.

Take a list whose head is word 437, with entries at 448 and 450. For position 4, the present loop moves `before` to 448, 450 and then 0, breaks, and sets `kHandlerNotFound`. The new loop stops at 450 because `edt[450]` is 0, and the common test sets the same status. For position 2, both versions leave `before` at 448 and pick entry 450. For position 1, neither loop takes a step, and the entry is 448.

I could drop the empty-list test altogether and let the search find nothing, but that would change a side effect. The present code returns before it calls `handler_handle`, which registers a routine that has no handle yet. Without a guard, a delete on an empty list would add the routine to the registry and could shift the handles given out later. I therefore make the second branch conditional on a non-empty list and say why in a comment. The status needs no extra care: the search may report too many handlers along the way, but a search that finds nothing still overwrites the status with `kHandlerNotFound` at the end, as it does now.

The converters call DELHDW with position 0 and ignore the status, so for them it matters that the same entry is removed and that a missing handler stays harmless. A test should pin down deletion at the last position, one past it and several past it, as well as a search for an absent handler in both an empty and a filled list. Each miss should give `kHandlerNotFound` and leave the list unchanged. No signature changes, so callers need no adjustment.

@@ -150,29 +150,15 @@
   }
   status = 0;
   int32_t before = EdtWords::head(m);
-  if (edt[before] == 0) {
-    status = kHandlerNotFound;
-    return;
-  }
   if (position > 0) {
-    for (int32_t k = 1; k < position; ++k) {
-      before = edt[before];
-      // Word 0 would lie in front of the table, so it must not be used as an index.
-      if (before == 0) break;
-    }
-    if (before == 0 || edt[before] == 0) {
-      status = kHandlerNotFound;
-      return;
-    }
-  } else {
+    // Stops at a link of 0 instead of following it: word 0 would lie in front of the table, so it
+    // must not be used as an index.
+    for (int32_t k = 1; k < position && edt[before] != 0; ++k) before = edt[before];
+  } else if (edt[before] != 0) {
+    // An empty list is not searched, so that it adds no routine to the registry.
     int32_t handle = handler_handle(handler);
     int32_t examined = 0;
-    while (true) {
-      int32_t e = edt[before];
-      if (e == 0) {
-        status = kHandlerNotFound;
-        return;
-      }
+    for (int32_t e = edt[before]; e != 0; e = edt[before]) {
       if (++examined % kMaxListPosition == 0)
         SIGTXTI(status, 2, "DELHDL", texts::kTooManyHandlersTable, code);
       // Without the test for 0 a null handler would match a deactivated entry.
@@ -185,6 +171,11 @@
     }
   }
   int32_t e = edt[before];
+  // A link of 0 here means that the list is empty or ended before the wanted entry.
+  if (e == 0) {
+    status = kHandlerNotFound;
+    return;
+  }
   // The comparison is by handle, so a handler running for one code cannot be taken out of another
   // code's list either.
   if (edt.running(edt[e + 1], edt.depth())) {
